Some checks in the editor appearance and scrolling tests can pass while the behaviour they describe is broken. The "back as it was" check after undoing a font size change reads only a run that has no size either way, so sizes that are not restored go unnoticed. The check that the mark's line holds the counted line's first word accepts positions beyond that line when it is the last line of its block. Two round-trip checks also use a progress without making sure there is one. These checks should fail when the behaviour is wrong.

I start with the undo check. After `document.undo()` the test reads `fontPointSize()` of the first fragment of the first block and expects 0. Qt returns 0 when a format carries no point size. `setFontSize` shows the text through the document's default font and leaves runs without a size of their own, so that fragment also reads 0 while the new size is in force. The check gives the same answer whether undo restores everything or nothing.

The check before it has a similar hole. `isUndoAvailable()` being false after the undo is meant to prove that the change is one step. It is also false if the change never reached the undo stack, because then `undo()` does nothing. Asserting that undo is available before calling it closes that hole, and together the two checks mean exactly one step.

For the restored state I walk every run again and look at what the resize takes away. The bold run must have its 30 points back, the italic run its 40 pixels, and the paragraph holding the italic run must again be unwrapped. If undo restored nothing, the present check would still read 0 and pass, while the new one would read 0 for the bold run, expect 30 and fail. Reading the pixel size separately matters, because `fontPointSize()` says nothing about a size given in pixels. Counting the runs once more, with 3 expected, keeps the loop from passing on an empty document. I considered comparing the document's HTML before and after, but the default font may legitimately remain changed, since setting it is not an undo step, and a mismatch there would say little about the cause.

The second weak check is the one on the mark's line. It accepts `first` when `start <= first` and either `first < end` or the line is the last of its block. The last-line alternative exists for a good reason: the block's closing break sits at `end`, and on an empty line `start`, `end` and `first` are all equal. But it places no upper bound on `first`, so on such a line any later position is accepted, even one several paragraphs further on.

Take a block at position 0 with eight characters, so its length including the break is 9. Its only line gives `start` 0 and `end` 8. With `first` at 9, the start of the next block, the present condition finds `first < end` false but 0 + 9 == 8 + 1 true, and it passes. With my bound the line reaches up to 9 exclusive, so 9 is rejected and 8 is still accepted. For an empty block at position 50, `start` and `end` are 50, the bound is 51, and `first` at 50 still passes. A line that is not the last of its block keeps `end` as its bound.

The remaining two places dereference the result of `S::progress` directly. That function returns an optional, and it is empty when there is no text or no lines to measure against. Dereferencing an empty optional is undefined behaviour, so a regression there would feed an arbitrary number into the comparisons that follow, which might crash or might happen to pass.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in both places, because the following lines need the value. `value()` would also stop the test, but through an exception that does not say which progress or counted line was involved. The assertions print that, and I add the progress to the `EXPECT_LE` message for the same reason. The tolerances and the comparisons themselves stay as they are.

None of this asks anything new of the program. `setFontSize` is documented to make its changes to runs and paragraphs as one undo step, and `scrollOffset` to put the middle of a counted line on the line holding its first word. The stricter checks only hold it to that, so they should pass with the present code, though they still have to be run to confirm it.

@@ -71,9 +71,23 @@
         }
     }
     EXPECT_EQ(runs, 3);
+    ASSERT_TRUE(document.isUndoAvailable()) << "taking the runs' own sizes away can be undone";
     document.undo();
     EXPECT_FALSE(document.isUndoAvailable()) << "one undo step";
-    EXPECT_EQ(document.begin().begin().fragment().charFormat().fontPointSize(), 0) << "back as it was";
+    // Back as it was: the bold and the italic run have their own sizes again, one in points and
+    // one in pixels, and the italic run's paragraph does not wrap.
+    runs = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it, ++runs) {
+            const QString text = it.fragment().text();
+            const QTextCharFormat format = it.fragment().charFormat();
+            EXPECT_EQ(format.fontPointSize(), text == "bold" ? 30 : 0) << text.toStdString();
+            EXPECT_EQ(format.intProperty(QTextFormat::FontPixelSize), text == "italic" ? 40 : 0)
+                << text.toStdString();
+            EXPECT_EQ(block.blockFormat().nonBreakableLines(), text == "italic") << text.toStdString();
+        }
+    }
+    EXPECT_EQ(runs, 3);
 }
 
 // The narrowest line a text fits the layout in at the smallest size, or none past the most lines shown.
@@ -176,9 +190,10 @@
         EXPECT_LT(offset - before, 5) << progress;
         // The offset's progress shows it; where several counted lines start on one line of the
         // editor, the progress of the first of them.
-        const double back = *S::progress(document, lines, offset);
-        EXPECT_NEAR(S::scrollOffset(document, lines, back), offset, 1e-6) << progress;
-        EXPECT_LE(back, progress + 1e-9);
+        const auto back = S::progress(document, lines, offset);
+        ASSERT_TRUE(back) << progress;
+        EXPECT_NEAR(S::scrollOffset(document, lines, *back), offset, 1e-6) << progress;
+        EXPECT_LE(*back, progress + 1e-9) << progress;
         before = offset;
     }
     EXPECT_EQ(S::progress(document, lines, -50), 0.0);
@@ -230,12 +245,17 @@
                                                                  : document.characterCount() - 1;
             const int start = block.position() + line.textStart();
             const int end = block.position() + line.textStart() + line.textLength();
-            EXPECT_TRUE(start <= first && (first < end || block.position() + block.length() == end + 1))
+            // The break that closes a block lies on the block's last line; nothing after it does.
+            const bool lastOfBlock = block.position() + block.length() == end + 1;
+            const int past = lastOfBlock ? end + 1 : end;
+            EXPECT_TRUE(start <= first && first < past)
                 << "counted line " << i << " starts at " << first << ", the mark's line holds " << start
                 << "..." << end;
             otherLines += i < int(counted.lineRanges.size()) && first != start;
             // The wheel resting there reads the first counted line starting on that line.
-            const double read = *S::progress(document, lines, y) * counted.lineCount;
+            const auto shown = S::progress(document, lines, y);
+            ASSERT_TRUE(shown) << "counted line " << i;
+            const double read = *shown * counted.lineCount;
             EXPECT_LE(read, i + 0.5 + 1e-6) << "counted line " << i;
             EXPECT_GE(read, 0.5 - 1e-6);
             EXPECT_DOUBLE_EQ(S::scrollOffset(document, lines, read / counted.lineCount), y) << i;
